The block cache tests exercise only the raw allocate and release calls. BlockCacheAllocator, the standard allocator that containers of small nodes use to reach the same cache, has no coverage, so a wrong size passed on there would go unnoticed. Please cover it: blocks shared with the raw calls, requests above the largest class, list nodes being reused, nodes dropped in another thread or outliving the thread that supplied them, and a cleared list not counting as leaked. In AddressSanitizer builds, an access to an erased list element should be shown to be reported.

The test file includes core/block_cache.h, which declares two things a caller can use: BlockCache and the template BlockCacheAllocator. The using declaration at the top brings in only BlockCache, and the allocator is not mentioned in the tests. It is small, but it is how a standard container reaches the cache, so its behaviour deserves the same attention as the direct calls.

The allocator has little logic, and what it has is easy to get wrong quietly. Its allocate passes n * sizeof(T) to BlockCache::allocate, and deallocate passes the same product to BlockCache::release. The cache trusts that size, because it picks the free list from it. If the two products ever disagreed, a block would land on the list of another class, and nothing in the present tests would fail.

Ten std::uint32_t elements make a good example. The request is 40 bytes, the class is (40 + 7) / 16, which is 2, and blocks of that class hold 40 bytes. Suppose deallocate passed only the element count: a release of 10 bytes gives (10 + 7) / 16, which is 1, so the block would go to the list for 9 to 24 bytes. Today that mistake passes every test. With the new check, the raw BlockCache::allocate(40) that follows would return some other block and the comparison with the released address would fail.

The first new test therefore crosses the boundary between the allocator and the raw calls in both directions. It releases through the allocator and takes the block back with BlockCache::allocate(40), then releases it raw and takes it through an allocator of std::uint64_t with five elements, which is again 40 bytes. That second allocator is made by conversion from the first, which covers the converting constructor that containers need when they rebind to their node type. The equality operator is checked after a conversion back.

The same test needs a request above max_size, since the product can exceed 512 even when the element count looks modest. I derive the count from max_size rather than writing it out: 512 / 4 + 1 is 129 words, or 516 bytes. The whole block is written with memset so that AddressSanitizer reports one that is too small. It must also differ from the 40-byte block, which the cache still keeps at that point.

A direct test of the allocator is not enough, because the container decides which type is allocated and when. std::list is the natural choice: it allocates one node per element, and the node size belongs to the library. I do not want to write that size into a test, so I check identity instead. The test records the addresses of fifty elements, clears the list, fills a second list with fifty elements, and expects each new address to be among the recorded ones.

I compare the addresses as a set and not in sequence. The free lists are last in, first out, but the order in which clear gives nodes back is up to the standard library, so an ordered comparison would test the library as much as the cache. The second list is declared before the first is cleared, so that an implementation that allocates a sentinel node on construction cannot take one of the kept blocks. The values are checked as well, so that a link left in a reused node cannot pass for an element.

For threads I extend CapAndThreads, where raw blocks and RefPtr count words are already dropped in a second thread. A list of 100 numbers filled in the main thread is cleared there too. The thread then pushes the value 7, which takes one of the nodes it has just kept, and ends. After the join, the main thread reads 7 from the front. That pins down something useful: a block that has been handed out again no longer belongs to the thread's list, so ending the thread must not free it.

The leak test gains more from a list than I first expected. At present it releases ten blocks of 96 bytes while the vector named blocks still holds their addresses. The leak checker can reach them through that vector, whether or not the links between kept blocks are readable. A cleared list holds no address of its former nodes, so they are reachable only through the cache's own chain. Adding ten list nodes before the check makes it depend on the property that the cache promises.

The last case is use after erase under AddressSanitizer. The existing death test writes at offset 8 of a released 40-byte block, just behind the link word. For a container, the equivalent mistake is a reference kept past pop_front. In the usual node layout the element follows two pointers, so it lies behind the first word and inside the poisoned part. The write goes through a volatile reference so that the compiler cannot drop it, and the expected text is the same use-after-poison. This case belongs under the existing sanitizer condition, since other builds have nothing to report.

EXPECT_DEATH is a macro, and a list type with its allocator spelled out contains a comma that the preprocessor would treat as an argument separator. A file-level alias for the list type avoids that, and it also keeps the four tests that use it short. The alias holds plain int, because the element type does not matter and a small node stays well within the cached sizes.

I considered keeping all of this in one separate allocator test, but the thread, leak and poisoning cases already have places where the surrounding setup gives them meaning. No existing expectation changes, and the cache itself needs no change. The only other requirement is a few standard headers: <list>, <set>, and <cstdint> for the fixed-width element types. Each new expectation follows from the documented behaviour of the cache, so the tests should pass with the header as it stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <list>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,10 @@
 namespace {
 
 using Orv::BlockCache;
+using Orv::BlockCacheAllocator;
+
+// A container of small nodes, which the allocator is made for.
+using NumberList = std::list<int, BlockCacheAllocator<int>>;
 
 // Sizes of one class (25 to 40 bytes) share a free list, last in first
 // out; other classes and sizes beyond the largest class do not take from
@@ -44,6 +51,49 @@
     BlockCache::release(nullptr, 8);
 }
 
+// The allocator works on the same free lists: n elements are one block of n
+// times their size, and a block may pass between allocators of different
+// types and the cache's own calls.
+TEST(BlockCache, AllocatorSharesTheLists)
+{
+    BlockCacheAllocator<std::uint32_t> words;
+    std::uint32_t *block = words.allocate(10);
+    words.deallocate(block, 10);
+    EXPECT_EQ(BlockCache::allocate(40), block);
+    BlockCache::release(block, 40);
+    BlockCacheAllocator<std::uint64_t> longs(words);
+    std::uint64_t *same = longs.allocate(5);
+    EXPECT_EQ(static_cast<void *>(same), block);
+    longs.deallocate(same, 5);
+    // Beyond the largest class.
+    const std::size_t many = BlockCache::max_size / sizeof(std::uint32_t) + 1;
+    std::uint32_t *large = words.allocate(many);
+    std::memset(large, 0xa5, many * sizeof(std::uint32_t));
+    EXPECT_NE(large, block);
+    words.deallocate(large, many);
+    EXPECT_TRUE(words == BlockCacheAllocator<std::uint32_t>(longs));
+}
+
+// A cleared list gives its nodes back, and the next list to grow takes the
+// same ones, in whatever order the library released them.
+TEST(BlockCache, ListNodesAreReused)
+{
+    NumberList first, second;
+    for (int i = 0; i < 50; ++i)
+        first.push_back(i);
+    std::set<const int *> kept;
+    for (const int &number: first)
+        kept.insert(&number);
+    first.clear();
+    for (int i = 0; i < 50; ++i)
+        second.push_back(i);
+    int expected = 0;
+    for (const int &number: second) {
+        EXPECT_EQ(number, expected++);
+        EXPECT_EQ(kept.count(&number), 1u) << "a node did not come from the cache";
+    }
+}
+
 // A block holds the whole size it was asked for at both ends of each class
 // (AddressSanitizer reports a write past a block that is too small).
 TEST(BlockCache, BlocksHoldTheirSize)
@@ -81,14 +131,22 @@
     std::vector<Orv::RefPtr<int>> shared;
     for (int i = 0; i < 100; ++i)
         shared.emplace_back(new int(i));
+    // Container nodes travel the same way.
+    NumberList numbers;
+    for (int i = 0; i < 100; ++i)
+        numbers.push_back(i);
     std::thread other([&] {
         for (void *block: blocks)
             BlockCache::release(block, 64);
         for (int i = 0; i < 10; ++i)
             BlockCache::release(BlockCache::allocate(64), 64);
         shared.clear();
+        numbers.clear();
+        numbers.push_back(7);
     });
     other.join();
+    // This node was kept by the ended thread and handed out again.
+    EXPECT_EQ(numbers.front(), 7);
 }
 
 // Blocks released by the thread's own objects while it ends: before the
@@ -136,6 +194,12 @@
         blocks.push_back(BlockCache::allocate(96));
     for (void *block: blocks)
         BlockCache::release(block, 96);
+    // The vector still holds those addresses; a cleared list holds none, so
+    // its nodes are reached through the cache's links alone.
+    NumberList numbers;
+    for (int i = 0; i < 10; ++i)
+        numbers.push_back(i);
+    numbers.clear();
     EXPECT_TRUE(Orv::Testing::no_leak_now());
 }
 
@@ -175,6 +239,20 @@
         },
         "use-after-poison");
 }
+
+// The same through a container: an erased element is out of reach.
+TEST(BlockCacheDeathTest, UseOfErasedElementIsReported)
+{
+    EXPECT_DEATH(
+        {
+            NumberList numbers;
+            numbers.push_back(1);
+            volatile int &erased = numbers.front();
+            numbers.pop_front();
+            erased = 2;
+        },
+        "use-after-poison");
+}
 #endif
 
 } // namespace
